A catalogue whose header entry declares `charset=ISO-8859-1` loads without complaint today, but its texts are stored byte for byte, so umlauts and degree signs come out as invalid UTF-8, and a UTF-8 lookup of a non-ASCII msgid misses. We want such a catalogue to yield UTF-8 keys and translations, with the charset name recognised in any letter case. Catalogues that declare another charset, or none, should load as they do now. If the converted text would exceed twice the file size limit, parsing should fail with an error that names the charset.

`Parse` reads each msgid and msgstr and stores an `Entry` whose key and value point straight into the file's bytes. Nothing on that path asks how those bytes are encoded. The one place where a catalogue states its encoding is the header entry, the one with the empty msgid, and `Usable` discards it because it is not a translation. So the declaration passes through the loop and is dropped.

For a UTF-8 catalogue that does no harm. For one that declares ISO-8859-1, the German word "Größe" arrives as the bytes 47 72 F6 DF 65, and the stored value has exactly those bytes. A consumer that expects UTF-8, which the rest of the program probably does, cannot decode F6 DF. Under the new code the same value becomes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8.

Keys suffer as well. A msgid "°C" is B0 43 in ISO-8859-1, while a caller with UTF-8 source text asks for C2 B0 43. Today those differ and the lookup gives null. Once the key is converted to C2 B0 43 as well, the lookup matches. That is why I convert both halves of an entry and not just the translation.

I considered refusing such files, which would be shorter. However, they load today, and their ASCII texts are already correct, so refusing them would take away translations that work. ISO-8859-1 is also the one legacy charset that needs no table: each byte is the code point itself, so bytes below 0x80 stay and the others become two bytes. Other charsets would need tables or iconv, and iconv would make the result depend on the platform. Files that declare them therefore keep their bytes unchanged, as now.

To find the declaration, I search the header's translation for `charset=` and take the text up to a blank, a line break or a semicolon. Taking the whole token matters, because ISO-8859-15 begins with the same ten characters and assigns some bytes differently, so a prefix test would convert it wrongly. The name is compared with ASCII case folding written out by hand, since `tolower` follows the host's locale and this reader is meant to be independent of that. The first non-empty declaration found in an entry with an empty key counts.

The header entry need not come first, as the existing comment about other tools not sorting their tables reminds me. So I only remember the charset during the loop and convert after it. Converting after the sort and the removal of duplicates also means that only entries that are kept cost anything. This is safe for the order: `std::string_view` compares chars as unsigned bytes, and UTF-8 orders byte strings as their code points do, which for ISO-8859-1 is the order of the bytes themselves. Distinct keys also stay distinct, so neither step has to run again.

The delicate part is pointer stability. Entries must point into the buffer that ends up in `bytes_`, so the converted text goes into one new vector. I add up its exact size first and reserve it, after which no append reallocates and each pointer handed out stays good. Moving that vector into `bytes` and then into `bytes_` keeps the buffer. Each converted string gets its own NUL, because values are handed out as C strings.

The size needs a limit of its own. Descriptors may point at overlapping strings, so the separate copies can add up to far more than the file holds, whereas views into the file cost nothing extra. If strings do not overlap, conversion at most doubles them, so twice `kMaxFileSize` refuses no file of that ordinary shape. The sum is checked after every entry, so counting stops soon after the limit is passed. `Parse` then fails with a message that starts with the field name, like its other errors. `bytes_` and `entries_` have not been assigned at that point, so the catalogue stays empty after the initial `Clear`.

A catalogue that declares ISO-8859-1 but contains only ASCII goes through the conversion and comes out with the same text, so it needs no special case. One with no usable entries reserves nothing and ends up with an empty buffer, which is fine because no entry points into it. The bytes 80 to 9F become the C1 control characters that ISO-8859-1 assigns to them. I do not guess that the author meant a Windows code page.

Tests should pin down the "Größe" value and the "°C" key in both byte orders, with the charset in upper and lower case. They should also check that an ISO-8859-15 file and one without a declaration keep their bytes, and that the header works when it is not the first entry. A lookup after moving the catalogue is worth repeating on a converted file, since its strings live in the new buffer. For the limit, many short distinct keys that share one long translation give a small file that must be refused.

@@ -15,6 +15,9 @@
 constexpr size_t kDescriptorSize = 8;  // length, offset
 // Separates msgctxt from msgid in a key; the service has no contexts.
 constexpr char kContextSeparator = '\x04';
+// Conversion to UTF-8 at most doubles a text, so only a file whose strings
+// overlap can need more than this.
+constexpr size_t kMaxConvertedSize = 2 * MoCatalogue::kMaxFileSize;
 
 // REQUIRES: four readable bytes at `p`.
 uint32_t DecodeWord(const unsigned char* p, bool big_endian) {
@@ -63,6 +66,62 @@
 std::string_view FirstForm(const char* start, size_t length) {
   const void* nul = std::memchr(start, '\0', length);
   return std::string_view(start, nul == nullptr ? length : static_cast<size_t>(static_cast<const char*>(nul) - start));
+}
+
+// The charset named in the header entry's translation, as in
+// "Content-Type: text/plain; charset=UTF-8"; empty if there is none.
+std::string_view DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  const size_t parameter = header.find(kParameter);
+  if (parameter == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(parameter + kParameter.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n;"));
+}
+
+// Ignores ASCII case without consulting the host's locale.
+bool IsLatin1(std::string_view charset) {
+  constexpr std::string_view kName = "iso-8859-1";
+  return std::equal(charset.begin(), charset.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+size_t Utf8Size(std::string_view latin1) {
+  const auto wide = std::count_if(latin1.begin(), latin1.end(), [](char c) { return (c & 0x80) != 0; });
+  return latin1.size() + static_cast<size_t>(wide);
+}
+
+// Appends `latin1` as UTF-8 and a NUL; the result views the text in `out`.
+// REQUIRES: `out` has the capacity, so that earlier results stay valid.
+std::string_view AppendUtf8(std::string_view latin1, std::vector<char>* out) {
+  const size_t begin = out->size();
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out->push_back(c);
+    } else {
+      out->push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  out->push_back('\0');
+  return std::string_view(out->data() + begin, out->size() - begin - 1);
+}
+
+// Copies the Latin-1 texts of `entries` to `converted` as UTF-8 and points the
+// entries there. False if they would exceed kMaxConvertedSize.
+bool ConvertToUtf8(std::vector<MoCatalogue::Entry>* entries, std::vector<char>* converted) {
+  size_t size = 0;
+  for (const auto& entry : *entries) {
+    size += Utf8Size(entry.key) + Utf8Size(entry.value) + 2;
+    if (size > kMaxConvertedSize) return false;
+  }
+  converted->reserve(size);
+  for (auto& entry : *entries) {
+    entry.key = AppendUtf8(entry.key, converted);
+    entry.value = AppendUtf8(entry.value, converted).data();
+  }
+  return true;
 }
 
 // The header entry (empty msgid), entries with a context and empty
@@ -96,6 +155,7 @@
   if (!view.TableFits(originals, count)) return Fail(error, "original table: past the end of the file");
   if (!view.TableFits(translations, count)) return Fail(error, "translation table: past the end of the file");
 
+  std::string_view charset;
   std::vector<Entry> entries;
   for (uint64_t i = 0; i < count; ++i) {
     const char* key;
@@ -109,12 +169,19 @@
       return Fail(error, "translation " + std::to_string(i) + ": past the end of the file or not terminated");
     }
     const std::string_view first_key = FirstForm(key, key_length);
+    if (first_key.empty() && charset.empty()) charset = DeclaredCharset(value);
     if (Usable(first_key, value)) entries.push_back(Entry{first_key, value});
   }
   // msgfmt sorts its tables, but nothing obliges another tool to.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   entries.erase(std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
                 entries.end());
+  // UTF-8 sorts like Latin-1, so the entries stay sorted and distinct.
+  if (IsLatin1(charset)) {
+    std::vector<char> converted;
+    if (!ConvertToUtf8(&entries, &converted)) return Fail(error, "charset: converted text above the limit");
+    bytes = std::move(converted);
+  }
   bytes_ = std::move(bytes);
   entries_ = std::move(entries);
   return true;
